The stopwatch behind tic and toc is harder to follow than it should be. It keeps its start in nanoseconds while tic answers in microseconds, so the same conversion is repeated in tic and toc. A separate flag has to be set alongside the start, and toc works out the elapsed seconds twice, once for a bare toc and once for toc(t). Please simplify this so that the start is held once, in the unit tic returns, and the elapsed time is computed in one place. Answers, error statuses, messages and the order of checks must stay as they are.

The state of the stopwatch is spread over two variables. `g_ticStartTime` holds the start in nanoseconds, and `g_ticStarted` says whether that number means anything. The comments beside them have to explain both choices: one admits that the stored unit differs from the returned one, the other explains why a start of 0 cannot stand for "no tic yet". When two variables need that much explaining, the representation is usually the problem.

The unit mismatch leaks into the functions. `evaluateTic` divides by 1000 on its way out, and `evaluateToc` divides the present reading by 1000 at the top and the stored start by 1000 at the bottom. The last of these divisions matters for correctness, because a bare toc and toc(t) agree only if both readings are truncated before they are subtracted. Someone who tidied the last line into a nanosecond subtraction would break that agreement without any compiler complaint.

`evaluateToc` also ends in two return statements that do the same job. The one-argument branch computes `(double(nowMicros) - start) / 1e6`, and the bare branch computes `double(nowMicros - g_ticStartTime / 1000) / 1e6`. The two forms differ only in whether the conversion to double comes before or after the subtraction. What really separates the two calls is where the start comes from and how a missing or bad start is refused.

I therefore store what tic returns. A `std::optional<std::int64_t>` named `g_ticStartMicros` holds the start in whole microseconds and is empty until the first tic. That removes the flag, since a start and the fact that there is one are now set by a single assignment. `<optional>` is already included and `timeit` already uses `std::optional`, so this brings in nothing unfamiliar.

A small helper, `steadyMicroseconds()`, does the division by 1000 once, on top of `steadyNanoseconds()`. I keep the nanosecond function as it is, because `timeit` and `pause` read it for spans that have nothing to do with the stopwatch. Changing the unit for them as well would alter the precision of their results. Building the new helper on the old one also keeps the truncation exactly as it is today, which a separate `duration_cast` would merely have to reproduce.

In `evaluateToc` the two cases now only choose `start`. With no argument it comes from `g_ticStartMicros`, or the call fails with `ComputationError`. With one argument it comes from `args.value(0)`, or the call fails with `ArgumentError`. After that there is one subtraction and one division by 1e6. The check for more than one argument still comes first, so past it the call has either no argument or exactly one, and `args.isEmpty()` is enough to tell them apart.

A sentinel such as 0 or -1 in a plain integer would also get rid of the flag, but 0 is the wrong choice and -1 needs its own comment. Storing microseconds makes the first of these worse: any reading from 0 to 999 ns becomes 0. Suppose tic runs at 600 ns and toc at 2,500 ns. Today the start is 600, tic returns 0, and a bare toc gives 2 - 0 = 2 microseconds, or 0.000002. With the optional, the stored start is 0 but present, so the answer is again 0.000002. The test `!g_ticStartMicros` asks whether a value is held, not whether that value is zero.

The ordinary case works out the same way. A tic at 5,000,900 ns today stores 5000900 and returns 5000; a bare toc at 5,001,100 ns computes 5001 - 5000 and answers 0.000001. In the new form tic stores 5000 and returns 5000, and toc subtracts 5000 from 5001 to give the same 0.000001. `toc(5000)` at that moment also gives 0.000001 both before and after. I keep this example in the comment, because it shows the truncation better than a description does.

The one numerical difference is that the bare branch now subtracts doubles where it used to subtract 64-bit integers. A double represents every whole number up to 2^53 exactly, and 2^53 microseconds is about 285 years. For any steady clock reading below that, both operands and their difference are exact, so the result before the division is identical. The toc(t) branch already relies on the same fact, and tic itself already returns its start as a double, so the approach takes on no new assumption.

The refusals need the same care. The argument must still convert, be finite, be at least 0 and be no later than the present reading, with equality allowed because a toc can fall in the same microsecond as its tic. So at a reading of 5001, `toc(5001)` answers 0 and `toc(5002)` is an `ArgumentError`, as today. The present reading is still taken before the start is looked at, so the bound in that comparison is the same. Both messages stay character for character, since the translation lookup probably depends on the source text.

Nothing changes for callers. `evaluateTic` and `evaluateToc` keep the signatures that the class declares, and the variables are internal to this translation unit. There is still one stopwatch for the whole process, which is what the class promises. Access to the start was not synchronised before and is not now; I leave that alone because it is a separate question. The opening comment of the file speaks of two file-level variables, so it has to be corrected as well.

A test should pin down the relations rather than exact times. A bare toc before any tic must fail with `ComputationError`, which needs a process where tic has not yet run. After `t = tic`, a bare toc followed by `toc(t)` should give a second answer no smaller than the first, and both should be non-negative. A negative start, a NaN and a start far in the future should each give `ArgumentError`, and two arguments should be refused. These checks hold for the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Answers the clock and timer calls from three different time sources. Calendar answers come from
  * the local date and time, cputime from the process clock less its start-up reading, and the
- * timers from a steady clock that changes to the system time cannot move. tic stores its start in
- * two file-level variables that a bare toc reads, while toc(t) relies on the number it is given.
- * timeit and pause ask the evaluator about interrupts as they loop, and hand its Result back when
- * there is one.
+ * timers from a steady clock that changes to the system time cannot move. tic keeps the number it
+ * returns in one file-level variable that a bare toc reads, while toc(t) relies on the number it is
+ * given. timeit and pause ask the evaluator about interrupts as they loop, and hand its Result back
+ * when there is one.
  */
 #include "builtins/time/ClockBuiltins.h"
 
@@ -32,17 +32,22 @@
 // The process clock at start-up, read during static initialisation.
 const std::clock_t g_cputimeStartTicks = std::clock();
 
-// Kept in nanoseconds, though tic returns microseconds; toc divides by 1000 before it subtracts.
-std::int64_t g_ticStartTime = 0;
-// Needed beside the start time because a start of 0 would make a bare toc measure from the steady
-// clock's own epoch.
-bool g_ticStarted = false;
+// The start of the last tic in whole microseconds of the steady clock, just as tic returned it.
+// Empty until the first tic; a plain 0 could not say so, being a reading the clock may give.
+std::optional<std::int64_t> g_ticStartMicros;
 
 std::int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The stopwatch's unit. tic and toc both read the clock through here, so their readings are cut to
+// whole microseconds in the same way before anything is subtracted.
+std::int64_t steadyMicroseconds()
+{
+    return steadyNanoseconds() / 1000;
 }
 
 // The message is passed untranslated and looked up here, so callers mark it with
@@ -107,10 +112,10 @@
     Result failure;
     if (!noArguments(args, QT_TRANSLATE_NOOP("TextValues", "tic函数不需要参数"), &failure))
         return failure;
-    g_ticStartTime = steadyNanoseconds();
-    g_ticStarted = true;
-    // t = tic: the start in microseconds, for toc(t).
-    return doubleResult(double(g_ticStartTime / 1000));
+    const std::int64_t start = steadyMicroseconds();
+    g_ticStartMicros = start;
+    // t = tic: the same start, for toc(t).
+    return doubleResult(double(start));
 }
 
 // toc: seconds since the last tic; toc(t): since the tic that gave t.
@@ -118,21 +123,23 @@
 {
     if (args.size() > 1)
         return makeResult(ArgumentError, TextValues::tr("toc函数最多需要1个参数: toc 或 toc(t)"));
-    // Now and the start are both cut to whole microseconds before subtracting, so toc and toc(t)
-    // agree. A tic at 5,000,900 ns returns 5000; a toc at 5,001,100 ns sees 5001 and answers
+    // The two forms differ only in where the start comes from, so toc and toc(t) agree. A tic at
+    // 5,000,900 ns keeps and returns 5000; a toc at 5,001,100 ns reads 5001 and answers
     // 0.000001 s.
-    const std::int64_t nowMicros = steadyNanoseconds() / 1000;
-    if (args.size() == 1) {
-        double start = 0;
+    const double nowMicros = double(steadyMicroseconds());
+    double start = 0;
+    if (args.isEmpty()) {
+        if (!g_ticStartMicros)
+            return makeResult(ComputationError, TextValues::tr("必须先调用tic函数"));
+        start = double(*g_ticStartMicros);
+    } else if (!args.value(0).toDouble(&start) || !std::isfinite(start) || start < 0 || start > nowMicros) {
         // A start later than now is refused, so the answer cannot be negative. Equality passes,
         // since a toc may fall in the same microsecond as its tic.
-        if (!args.value(0).toDouble(&start) || !std::isfinite(start) || start < 0 || start > double(nowMicros))
-            return makeResult(ArgumentError, TextValues::tr("toc的参数必须是tic返回的值"));
-        return doubleResult((double(nowMicros) - start) / 1e6);
-    }
-    if (!g_ticStarted)
-        return makeResult(ComputationError, TextValues::tr("必须先调用tic函数"));
-    return doubleResult(double(nowMicros - g_ticStartTime / 1000) / 1e6);
+        return makeResult(ArgumentError, TextValues::tr("toc的参数必须是tic返回的值"));
+    }
+    // Doubles hold whole microseconds exactly up to 2^53, about 285 years, so the subtraction
+    // loses nothing.
+    return doubleResult((nowMicros - start) / 1e6);
 }
 
 // timeit(f[, n]) of a handle f, or timeit('statements'[, n]): mean
